Keep the computer's paddle inside the box during a rally. The player's paddle stops at field x 33 to 197 and y 26 to 204, but the computer's paddle has no such bounds. It follows a ball close to a side, upper or lower wall until its centre is almost on the wall, which looks wrong and gives it a range the player does not have. Moving toward a wall, it should stop at the same field positions as the player's paddle, at every skill level. Its pace elsewhere and the player's own range should stay as they are.

The two paddles follow different rules today. In moveStick the player's sprite is held to locH 38 to 202 and locV 31 to 209. The comment above those checks explains that the return test takes off 5, so the centre covers field x 33 to 197 and y 26 to 204. In comMove the four moves at the end compare the ball with comx or comy, widened by deadZone, and then add or subtract step. Nothing there refers to a wall, so the ball's own position is the only thing that stops the computer's paddle.

An example shows the effect. At level 1 the dead zone is 5 and the step is 4, as the comment's case of comx going from 115 to 119 implies. With comx at 195 and ballx held at 219, successive calls give 199, 203, 207, 211 and 215, and only then does 219 fail to exceed 220. That is 18 field units beyond the 197 where the player has to stop. The same happens on the other sides: with comy at 29 and bally at 11, one call gives 25, which is already past the player's 26.

I want one set of limits for both paddles, because the request is that they share a range. The field values 33, 197, 26 and 204 currently appear only in a comment, while the code holds the stage values with the 5 included. If I wrote the field values into comMove and left the stage values in moveStick, two sets of numbers would have to be kept in step by hand. So I name the field limits once, name the offset of 5, and let moveStick form its stage limits from them. The sums are 38, 202, 31 and 209, so the player's paddle behaves exactly as before.

For the computer's paddle I apply the limit to the move itself, not to the drawn position. If only the sprite were held back, comx and comy would still run on toward the wall. The picture would then disagree with the stored place, which the computer's return test probably reads. Limiting the stored place keeps the two together.

I also limit only in the direction of travel: a move to the right or down is cut at the high end, and a move to the left or up at the low end. A blanket clamp at the end of comMove would also shift a paddle that did not move in that call, or pull one that starts outside the range straight to its edge. With the directional form, comx at 0 and a ball far to the right still gives 4 at level 1, as it does now. The dead zone tests and the steps keep their values, so a move that ends within the limits gives the same result as today.

The horizontal and vertical moves are the same pair of tests on different variables, and each now needs a limit as well. I therefore put one axis into a small helper, as a pair of calls is easier to check than four longer conditions. The order of the two tests stays, and the second still cannot undo the first. With the new lines, comx at 195 and ballx at 219 gives 197, and further calls leave it at 197. The case of comy 29 and bally 11 gives 26.

There is one consequence for play. A ball at 219 is now 22 units from the paddle's centre at its right limit, where it could be 4 units away before. The player's paddle has the same gap at the same limit, so this evens out the range, but the computer may miss more balls near the walls. Whether it does depends on the reach its return test allows, and that still has to be checked. GameScripts.cpp simply calls comMove and moveStick without arguments, so nothing there has to change.

Tests should hold the ball beyond each of the four limits and call comMove repeatedly, expecting comx to settle at 197 or 33 and comy at 204 or 26. One case should start less than a step short of a limit, so that the move is cut, and another should move away from a limit by a full step. The existing case of comx 115 with the ball at 121 must still give 119. For moveStick, pen positions outside the range should still leave the sprite at 38, 202, 31 and 209.

@@ -2,6 +2,9 @@
 // walls, the ball and its shadows in perspective, the drifting space picture
 // and the computer's paddle.
 #include "game/Handlers.h"
+
+#include <algorithm>
+
 #include "game/RallyChannels.h"
 #include "game/Scripting.h"
 
@@ -17,6 +20,15 @@
 
 // The pen below this stage row is on the control bar.
 constexpr int32_t kControlBarTop = 260;
+
+// The places the centre of either paddle may take, in field units. They keep a paddle from being
+// pushed into the walls.
+constexpr int32_t kMinPaddleX = 33;
+constexpr int32_t kMaxPaddleX = 197;
+constexpr int32_t kMinPaddleY = 26;
+constexpr int32_t kMaxPaddleY = 204;
+// What the player's paddle adds to a field place to get its place on the stage.
+constexpr int32_t kStageOffset = 5;
 
 // The pull of a point at depth z toward the box's centre, in stage pixels.
 Datum perspective(const Datum& p, const Datum& z) {
@@ -49,10 +61,10 @@
     }
     // The limits are applied to the sprite itself, since the return test reads the paddle's place
     // from there. It takes off 5, so the paddle's centre covers field x 33 to 197 and y 26 to 204.
-    if (paddle.locH < 38) paddle.setIntProp(sym::kLocH, 38);
-    if (paddle.locV < 31) paddle.setIntProp(sym::kLocV, 31);
-    if (paddle.locH > 202) paddle.setIntProp(sym::kLocH, 202);
-    if (paddle.locV > 209) paddle.setIntProp(sym::kLocV, 209);
+    if (paddle.locH < kMinPaddleX + kStageOffset) paddle.setIntProp(sym::kLocH, kMinPaddleX + kStageOffset);
+    if (paddle.locV < kMinPaddleY + kStageOffset) paddle.setIntProp(sym::kLocV, kMinPaddleY + kStageOffset);
+    if (paddle.locH > kMaxPaddleX + kStageOffset) paddle.setIntProp(sym::kLocH, kMaxPaddleX + kStageOffset);
+    if (paddle.locV > kMaxPaddleY + kStageOffset) paddle.setIntProp(sym::kLocV, kMaxPaddleY + kStageOffset);
     const int32_t h = paddle.locH;
     const int32_t v = paddle.locV;
     engine::SpriteObject& rim = sprite(kPaddleRim);
@@ -153,6 +165,17 @@
     if (space.locH == 170 || space.locH == 69) v.bgstep = -v.bgstep;
 }
 
+namespace {
+
+// One axis of the computer's paddle: a step toward the ball when it is further
+// off than the dead zone, cut short at the limit that lies in that direction.
+void follow(int32_t& place, const Datum& ball, int32_t deadZone, int32_t step, int32_t low, int32_t high) {
+    if (greaterThan(ball, place + deadZone)) place = std::min(place + step, high);
+    if (lessThan(ball, place - deadZone)) place = std::max(place - step, low);
+}
+
+} // namespace
+
 void comMove() {
     GameVariables& v = game().vars;
     engine::SpriteObject& paddle = sprite(kComputerPaddle);
@@ -177,12 +200,11 @@
     } else {
         return;
     }
-    // At level 1, with comx 115 and the ball at 121, the limit 120 is passed and comx becomes 119;
-    // the next test, 121 below 114, then fails.
-    if (greaterThan(v.ballx, v.comx + deadZone)) v.comx += step;
-    if (lessThan(v.ballx, v.comx - deadZone)) v.comx -= step;
-    if (greaterThan(v.bally, v.comy + deadZone)) v.comy += step;
-    if (lessThan(v.bally, v.comy - deadZone)) v.comy -= step;
+    // At level 1, with comx 115 and the ball at 121, the ball is beyond 120 and comx becomes 119;
+    // the next test, 121 below 114, then fails. With comx 195 and the ball at 219, comx becomes
+    // 197 and stays there, as far as the player's paddle can go.
+    follow(v.comx, v.ballx, deadZone, step, kMinPaddleX, kMaxPaddleX);
+    follow(v.comy, v.bally, deadZone, step, kMinPaddleY, kMaxPaddleY);
 }
 
 } // namespace kestrel::game::handlers
